The record template catalogue is meant to append the templates of each ini file it reads, but no test reads two files into one catalogue. Cover this, checking that earlier templates are kept and come first, so that a lost or reordered template is noticed.

RecordTemplateCatalogue::read is documented as appending the templates stored in an ini file. That promise only shows when the same catalogue is read into more than once. noFileNoTemplates starts from a fresh catalogue and reads one nonexistent path, so it would pass just as well if read cleared its lists first. An implementation that replaced the earlier templates, or put the new ones in front, would go unnoticed here.

I add a slot that reads two ini files into one catalogue and compares the whole lists. Comparing whole lists pins down both the count and the order, which a size check alone would not. I use two separate files instead of reading one file twice, because identical entries could not show which came first. Each file needs the same ini layout around a different JSON text, so a small private helper writes it. The helper encodes the JSON with toBase64, which keeps the JSON readable in the test and lets the expected texts come from the same variables. It returns a bool, so that a failed write stops the slot at its own QVERIFY and does not surface later as a confusing list mismatch.

Take the headers First and Second, each on a field of type 1. After both reads, texts should hold the first JSON and then the second, and descriptions should be "First String" and "Second String". A read that replaced the lists would leave only "Second String", and one that prepended would give the two in reverse. Today neither fault makes noFileNoTemplates fail, whereas the new comparisons catch both.

The icons list has to grow in step with the other two, since the three probably are used by the same index, so I also expect two icons. Both templates have the same single field type, so their icons should look alike, and I check only how many there are. The descriptions rely on the English type name, which the services provide by default.

@@ -53,6 +53,25 @@
         QVERIFY(same(catalogue.plainIcon, services.useful().MakeTemplateIcon({Enums::FT_String})));
     }
 
+    // A second file adds its templates after those already read.
+    void appendsTemplatesOfSecondFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray first = R"({"data":[{"type":1,"header":"First","color":""}]})";
+        const QByteArray second = R"({"data":[{"type":1,"header":"Second","color":""}]})";
+        QVERIFY(writeTemplate(dir.filePath(QStringLiteral("first.ini")), first));
+        QVERIFY(writeTemplate(dir.filePath(QStringLiteral("second.ini")), second));
+
+        RecordTemplateCatalogue catalogue;
+        catalogue.read(dir.filePath(QStringLiteral("first.ini")));
+        catalogue.read(dir.filePath(QStringLiteral("second.ini")));
+        QCOMPARE(catalogue.texts, (QStringList {QString::fromUtf8(first), QString::fromUtf8(second)}));
+        QCOMPARE(catalogue.descriptions,
+            (QStringList {QStringLiteral("First String"), QStringLiteral("Second String")}));
+        QCOMPARE(catalogue.icons.size(), 2);
+    }
+
     void noFileNoTemplates()
     {
         RecordTemplateCatalogue catalogue;
@@ -64,6 +83,14 @@
     }
 
 private:
+    // Writes an ini file that stores one template with that JSON text.
+    static bool writeTemplate(const QString& path, const QByteArray& json)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly)
+            && file.write("[Templates]\nTemplates\\size=1\nTemplates\\1\\data=" + json.toBase64() + "\n") > 0;
+    }
+
     ProcessServices services;
 };
 
